The class window test answers Ja to the delete question three times and only looks at the emptied list. It should also show that Nee keeps the entry and that each Ja before the last selects the right remaining entry, because a wrong choice there goes unnoticed today.

The present lines select the first entry, check that its formula is "K - 1", and then repeat one pair of statements three times: expect the question with Antwoord::Ja, and click "verwijderen". Only after the third click do they check that Namen() has count 0 and that "nieuweKlasse" is empty. Any removal order ends in that state, so the intermediate behaviour is not pinned here. A window that removed the wrong entry first, or jumped to another entry after a removal, would still pass. These lines also never answer the question with Antwoord::Nee.

CFormuleVenster documents what should happen: Verwijderen removes the selected entry after the question, and then selects the entry now at its place, or the new last one. I can cover all of this in the existing sequence, because it starts with the list A, B, C and has to end with an empty list anyway. A separate test would need its own setup to reach the same states. The question and the click now occur four times and differ only in the answer, so I put them in a fixture helper, Verwijder, that takes the Antwoord. The question text then stands in one place for these steps.

With Nee at A, the names must still be A, B, C and the field must still read "K - 1". With Ja, the names become B, C and the field must read "K - 10", which is the formula of B. If the selection went to C instead, the present lines would still reach count 0, whereas the new formula check should fail, provided C has a different formula in the fixture, which still has to be checked. For the other branch I select index 1, which is C at that point, and delete it. No entry follows C, so the current text must be "B".

One more Ja removes B, so the checks on the empty list that follow keep their starting point. There are still three confirmed deletions, and the refused one changes nothing in the list. The recorder fails the test on an unexpected message and on an expected one that never comes, so each call of the helper also verifies that the question is asked. Only the test changes; the window already documents this behaviour.

@@ -23,6 +23,11 @@
     QComboBox* Namen() const { return Zoek<QComboBox>("formulenaam"); }
     QLineEdit* Veld(const char* naam) const { return Zoek<QLineEdit>(naam); }
     QPushButton* Knop(const char* naam) const { return Zoek<QPushButton>(naam); }
+    // Clicks Verwijderen and answers its question with `antwoord`.
+    void Verwijder(Antwoord antwoord) {
+        recorder.Verwacht("Weet u zeker dat u deze formule wilt verwijderen?", antwoord);
+        QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
+    }
     // The names are listed in the combo's item order, so tests can check both the order and where
     // new or renamed entries land.
     QStringList NaamTeksten() const {
@@ -204,13 +209,19 @@
     Namen()->setCurrentIndex(0);
     EXPECT_EQ(QString(""), Veld("resultaat")->text());
     EXPECT_EQ(QString("K - 1"), Veld("nieuweKlasse")->text());
-    // Each delete asks for confirmation. Three deletes with Ja empty the list A, B, C.
-    recorder.Verwacht("Weet u zeker dat u deze formule wilt verwijderen?", Antwoord::Ja);
-    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
-    recorder.Verwacht("Weet u zeker dat u deze formule wilt verwijderen?", Antwoord::Ja);
-    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
-    recorder.Verwacht("Weet u zeker dat u deze formule wilt verwijderen?", Antwoord::Ja);
-    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
+    // Each delete asks for confirmation. Nee keeps the entry, and A stays selected.
+    Verwijder(Antwoord::Nee);
+    EXPECT_EQ((QStringList{"A", "B", "C"}), NaamTeksten());
+    EXPECT_EQ(QString("K - 1"), Veld("nieuweKlasse")->text());
+    // Ja removes A and selects B, the entry now at its place.
+    Verwijder(Antwoord::Ja);
+    EXPECT_EQ((QStringList{"B", "C"}), NaamTeksten());
+    EXPECT_EQ(QString("K - 10"), Veld("nieuweKlasse")->text());
+    // Removing C, the last entry, selects the new last one. A third Ja empties the list.
+    Namen()->setCurrentIndex(1);
+    Verwijder(Antwoord::Ja);
+    EXPECT_EQ(QString("B"), Namen()->currentText());
+    Verwijder(Antwoord::Ja);
     EXPECT_EQ(0, Namen()->count());
     EXPECT_EQ(QString(""), Veld("nieuweKlasse")->text());
     // With no entry left, every field of an entry and the buttons that act on one are disabled,
